Stage 17's map states the same facts about the road in several tables. Outlaw bands 1 and 2 each have their waypoint and band number in the layout and again in the encounters, and the castle's waypoint is repeated as a bare 1. If someone moves a band in one table only, the map still builds, but the band's image and its attack question disagree. State each road block once. The build should fail when a site, encounter or event names a waypoint off the road, when the layout places an object twice, or when a road block lacks its image. The map must play exactly as it does today.

The layout and the encounter table both describe the two outlaw bands that block the road. In the layout, `OutLawArmyImg` 1 belongs to waypoint 7 and `OutLawArmyImg` 2 to waypoint 10. In `kEncounters`, the rows `{7, EncounterFlag::OutlawArmyOn, 1, 1}` and `{10, EncounterFlag::OutlawArmyOn, 2, 2}` say the same thing again, with the band number as the third value. Nothing ties the two tables together except the comment above the encounters.

The castle has a smaller version of the same problem. `WarBuilding` and `GarisonImg` end in a bare 1, the `CastleEntry` event starts with a bare 1, and the marker range is `{1, 10}`. A reader has to know that each of these is a waypoint and not an index or an element, because `OutLawArmyImg` rows carry both a band number and a waypoint as small integers.

The cost appears as soon as someone adjusts the map. Suppose band 1 is to block waypoint 6 and only the encounter row changes to 6. The file compiles, the walk to 6 is stopped with the attack question, and the layout still records the band's image under waypoint 7. A typing slip such as 11 in the encounter row compiles too, and then band 1 never stops anyone, since the comment beside the spare marker says there is no 11.

I give the two facts one home. A `RoadBlock` holds the band, the stop it blocks, the enemy kind of its battle and the place of its image, and `kRoadBlocks` has one row for each of the two bands. `BandSite` turns a block into its layout row and `BandEncounter` turns it into its encounter row. Moving band 1 to another stop then means changing one constant, and both tables follow.

I keep the enemy kind as its own field, although it equals the band number in both present rows. The `Encounter` record stores it separately from `index`, so the two are different things that happen to coincide here. Deriving one from the other would build a rule out of a coincidence.

The stops that several tables name get constants: `kCastleStop`, `kBand1Stop` and `kRoadEnd`. The last one comes from `kChainLength`, because the road's end is by definition the last waypoint of the chain, and the marker range should cover exactly that chain. The range therefore becomes `kCastleStop` to `kRoadEnd`, which is still 1 to 10, and the spare marker 62 stays outside it.

I consider generating the whole layout from the blocks and decide against it. The layout is a readable list of rows in which the order of sites may matter to whatever draws them, so I leave the band rows where they stand and only change how each is written. The encounters are different: every row is a road block, so the table is filled from `kRoadBlocks` by `std::transform` and takes its size from there.

That choice leaves one way to go wrong, because a block added later would get its encounter automatically but would still need a layout row. A compile-time check covers this: for each road block the layout must hold an `OutLawArmyImg` with the same band number and the same waypoint. Forgetting the image, or giving it another stop, then stops the build.

The other checks concern the numbers themselves. `OnRoad` accepts waypoints from `kCastleStop` to `kRoadEnd`. Encounters and events must satisfy it, while a layout row may also hold 0, which the scenery, the parking markers and the hidden templates use for a site without a waypoint. Each layout object must also occur once, which guards against copying one of the numbered bird rows and forgetting to change its name.

I use `static_assert` rather than a test or a check at start-up because all the data involved is already `constexpr`. The comparison of `MapObject` is `constexpr` as well, including the name of a stage's own object, so `std::all_of`, `std::any_of` and `std::count_if` can run over the tables at compile time. A wrong table then never reaches a running game, and nothing is computed when the stage starts.

The values stay the same, and band 1 shows it. Today its layout row is `Place(5244, 4512, 384, 660)` with waypoint 7, which is the pixel rectangle 437, 376, 32, 55, and its encounter row is 7, `OutlawArmyOn`, 1, 1. With the new lines `BandSite(kRoadBlocks[0])` gives the same rectangle with waypoint 7, and `BandEncounter` gives 7, `OutlawArmyOn`, 1, 1 again. If I set that block's stop to 11 instead, the encounter check fails at compile time, whereas today the same slip builds quietly.

The stage's data takes the layout, the encounters and the marker range through the existing accessor functions, and the scenario takes the events in the same way. The tables keep their names and their element types, so those accessors should need no change. The walking directions are a separate matter: if band 1 ever moves to another stop, its road-block walking rule probably has to move too, and that still needs checking at that point.

The compile-time checks cover agreement between the tables, so a further test is not essential. If one is wanted, it should pin down the literal values: two encounters at 7 and 10 with bands 1 and 2, the two band images at those same waypoints, and one marker range from 1 to 10. That would catch a change to a shared constant, which the checks accept as long as the tables still agree with each other.

@@ -7,7 +7,10 @@
 #include "Tutorial/ChainOfTen.h"
 #include "scenario/MapTableRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace thornmere {
@@ -16,6 +19,12 @@
 
 using namespace map_rows::twips;
 using K = WaypointEventKind;
+
+// The road's stops that more than one table below names: the castle, the marker beside outlaw band 1 and the
+// end of the road beside band 2.
+constexpr uint8_t kCastleStop = 1;
+constexpr uint8_t kBand1Stop = 7;
+constexpr uint8_t kRoadEnd = kChainLength;
 
 constexpr MapPoint At(int left, int top) {
     return MapPoint{Pixels(left), Pixels(top)};
@@ -58,7 +67,30 @@
 // The new army's marker 62 at the top, which no waypoint offers and which offers none; there is no 11.
 constexpr WaypointRow kNewArmyMarker = Row(62, 4104, 192, {}, {});
 
-constexpr std::array<WaypointRange, 1> kMarkerRanges = {{{1, 10}}};
+constexpr std::array<WaypointRange, 1> kMarkerRanges = {{{kCastleStop, kRoadEnd}}};
+
+// An outlaw band that blocks the road while it is on the map: the stop whose marker offers the attack, and
+// where the band's image stands.
+struct RoadBlock {
+    uint8_t band = 0; // 1..3
+    uint8_t stop = 0;
+    uint8_t enemyKind = 0; // of the battle
+    MapRect place;
+};
+
+// Band 1 half-way down the road, band 2 at its end; band 3 blocks nothing.
+constexpr std::array<RoadBlock, 2> kRoadBlocks = {{
+    {1, kBand1Stop, 1, Place(5244, 4512, 384, 660)},
+    {2, kRoadEnd, 2, Place(3096, 5616, 384, 660)},
+}};
+
+// A block's row of the layout, and its row of the armies met on the way.
+constexpr MapPlacement BandSite(const RoadBlock& block) {
+    return Site(MapControl::OutLawArmyImg, block.band, block.place, block.stop);
+}
+constexpr Encounter BandEncounter(const RoadBlock& block) {
+    return Encounter{block.stop, EncounterFlag::OutlawArmyOn, block.band, block.enemyKind};
+}
 
 // The places the map's design gives (twips / 12): the castle north-east of its gate, band 1 beside 7, band 2
 // beside 10, band 3's place hidden; the parking markers at the west edge, a fish and five birds without
@@ -69,12 +101,12 @@
     Site(MapControl::WalkToEmpty, 1, Place(60, 3588, 384, 384), 0),
     Site(MapControl::WalkToEmpty, 2, Place(492, 3576, 384, 384), 0),
     Site(MapControl::WalkToEmpty, 3, Place(936, 3588, 384, 384), 0),
-    // The player's castle
-    Site(MapControl::WarBuilding, Place(8184, 1296, 420, 456), 1),
-    Site(MapControl::GarisonImg, {684, 62, 36, 46}, 1), // moves over the castle while a camp is in it
-    // The outlaw bands: 1 by 7, 2 at the road's end by 10; 3 never takes the field
-    Site(MapControl::OutLawArmyImg, 1, Place(5244, 4512, 384, 660), 7),
-    Site(MapControl::OutLawArmyImg, 2, Place(3096, 5616, 384, 660), 10),
+    // The player's castle, and the mark that moves over it while a camp is in it
+    Site(MapControl::WarBuilding, Place(8184, 1296, 420, 456), kCastleStop),
+    Site(MapControl::GarisonImg, {684, 62, 36, 46}, kCastleStop),
+    // The outlaw bands: 1 and 2 as they block the road; 3 never takes the field
+    BandSite(kRoadBlocks[0]),
+    BandSite(kRoadBlocks[1]),
     HiddenAtDesign(Site(MapControl::OutLawArmyImg, 3, Place(2976, 1680, 384, 660), 0)),
     // Scenery without handlers
     Site(StageObject("FishImg1"), Place(3036, 2208, 528, 384), 0),
@@ -91,15 +123,47 @@
 });
 
 // Band 1 stops a walk to 7, band 2 a walk to 10, while they are on the map: the attack is offered first.
-constexpr std::array<Encounter, 2> kEncounters = {{
-    {7, EncounterFlag::OutlawArmyOn, 1, 1},
-    {10, EncounterFlag::OutlawArmyOn, 2, 2},
-}};
+constexpr auto kEncounters = [] {
+    std::array<Encounter, kRoadBlocks.size()> met{};
+    std::transform(kRoadBlocks.begin(), kRoadBlocks.end(), met.begin(), BandEncounter);
+    return met;
+}();
 
 // The castle admits an army by its size and its fortification; no other site has an event.
 constexpr std::array<WaypointEvent, 1> kEvents = {{
-    SiteEvent(1, K::CastleEntry),
+    SiteEvent(kCastleStop, K::CastleEntry),
 }};
+
+// The tables are held against each other when the file is compiled. A layout row may also name waypoint 0:
+// a site without a waypoint.
+constexpr bool OnRoad(uint8_t waypoint) {
+    return waypoint >= kCastleStop && waypoint <= kRoadEnd;
+}
+constexpr std::ptrdiff_t LayoutRowsOf(MapObject object) {
+    return std::count_if(kLayout.begin(), kLayout.end(),
+                         [object](const MapPlacement& row) { return row.object == object; });
+}
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const MapPlacement& row) { return row.waypoint == 0 || OnRoad(row.waypoint); }),
+              "a site belongs to a waypoint off the road");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const MapPlacement& row) { return LayoutRowsOf(row.object) == 1; }),
+              "the layout places an object twice");
+static_assert(std::all_of(kEncounters.begin(), kEncounters.end(),
+                          [](const Encounter& met) { return OnRoad(met.waypoint); }),
+              "an army is met off the road");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(),
+                          [](const WaypointEvent& event) { return OnRoad(event.waypoint); }),
+              "an event belongs to a waypoint off the road");
+static_assert(std::all_of(kRoadBlocks.begin(), kRoadBlocks.end(),
+                          [](const RoadBlock& block) {
+                              return std::any_of(
+                                  kLayout.begin(), kLayout.end(), [&block](const MapPlacement& row) {
+                                      return row.object == Map(MapControl::OutLawArmyImg, block.band) &&
+                                             row.waypoint == block.stop;
+                                  });
+                          }),
+              "a road block has no image at its stop");
 
 } // namespace
 
